An MP3 made from a FLAC gets at most one picture today, even when the FLAC also carries a back cover, leaflet pages or a disc scan. Those are silently lost in conversion. The FLAC's other usable pictures should reach the MP3 too, with the cover still first, as long as all pictures together stay within the existing 16 MiB cover limit. Exact repeats and second file icons should stay out, and a description already used in the tag should be numbered, since ID3v2 wants them distinct. The folder's cover file remains the fallback for a FLAC without usable pictures.

The loss comes from the shape of the path, not from one wrong condition. coverFor returns a single optional CoverPicture, addCoverToMp3 passes that one on, and addPictureToMp3 builds exactly one AttachedPictureFrame. Nothing after the first picture has a way through, so a FLAC with a front cover, a back cover and a leaflet page yields an MP3 with the front cover alone.

The material for a better result already exists. flacPictures is declared to return the FLAC's pictures in the file's order, with the first front cover moved first, and with damaged, too large or link-only ones left out. I therefore do not need to parse anything here. My work is to carry a vector to the tag and to decide which of its members can share one tag.

coverFor must keep its signature and its meaning, because it is declared for others. I let it return the front of the same vector that addCoverToMp3 uses, so the two cannot disagree about which picture is the cover. The present code gets that picture from flacCoverPicture, which probably applies the same rule of first front cover, else first picture. That is worth confirming with a test on a FLAC that has no front cover.

The fallback stays as it is: only when the FLAC gives no picture does the folder's cover file count, through findCoverFile and readCoverFile. I do not mix the two sources. A folder image is often the same artwork as the embedded one in another encoding, and a byte comparison would not notice that.

The tempting shortcut is to call addPictureToMp3 once per picture. It cannot work, because that function returns false as soon as the tag holds an APIC frame, so the second call would always be refused. Relaxing the check would change what a caller of addPictureToMp3 gets, and it would also rewrite the whole MP3 once per picture. One pass that adds several frames before a single render avoids both problems.

So the existing body becomes an internal function, addPictures, which takes a vector, and addPictureToMp3 becomes a call with a vector of one. This costs two copies of the picture's bytes in that call, one into the braced list and one into the vector, which is small next to copying the whole MP3. The checks before the frames are added, the choice between v3 and v4, and the call to replaceHead all stay in that one body, so the file is still replaced once or left as it was.

Several pictures in one tag bring rules that a single one never met. ID3v2 allows only one APIC frame with a given content description, and FLAC pictures often have an empty one. Two frames with empty descriptions could make a strict reader keep only one of them, which would bring the loss back in another form. I give a repeated description the first free number from 2 on: a second "Scan" becomes "Scan 2", and a second empty description becomes "2". The first picture always keeps its own text.

ID3v2 also allows only one picture each of types 1 and 2, the file icons, so a second one of the same icon type is skipped. I also skip a picture whose type and bytes both equal those of one already chosen, since it only adds weight. The same bytes under a different type stay, because the type itself says something that would otherwise be lost.

Size needs a bound as well. kMostCoverBytes exists because large pictures bloat every MP3 of an album and some players choke on them, and it applies to each picture separately. Ten pictures just under it would defeat that purpose. I use the same constant as the limit for the sum of the image bytes instead of inventing a second number. The first picture is exempt from the sum check, so a file that gets its cover today still gets it.

A picture that would exceed the sum is passed over, but the loop goes on. Take a front cover of 10 MiB, a back cover of 8 MiB and a leaflet page of 1 MiB. Today only the front cover goes in. With the sum check, the back cover would bring the total to 18 MiB and is left out, while the leaflet page brings it to 11 MiB and goes in. Stopping at the first misfit would drop the leaflet page for no benefit.

A more ordinary case is a front cover of 300,000 bytes and a back cover of 250,000 bytes, types 3 and 4, both with empty descriptions. The present code writes one frame of type 3. The new code writes two: type 3 with the empty description, then type 4 described as "2". Both descriptions pass isAscii, so both frames use Latin1. With a single embedded picture, the vector has one member and the frame is built with the same values as before.

Order matters for players that show only the first picture they find. The frames are added in the order of the vector, so the cover stays ahead of the rest. I move the frame construction into its own function, pictureFrame, so that the loop in addPictures stays short and the encoding rule sits in one place.

An empty vector needs care, because addPictures would then render a tag without any new frame and rewrite the MP3 for nothing. addCoverToMp3 therefore checks for it first and returns false, just as it does now when there is no picture. Its return value still says whether a picture went in. The command-line adapter returns the result of withMp3Cover in both of its uses, and that remains the status it was given, so conversion results do not change there.

Tests should pin down the two-picture case with its types, order and descriptions, a third empty description becoming "3", an exact repeat being dropped, a second picture of type 1 being dropped, and the 10, 8 and 1 MiB case. One more should check that an MP3 which already holds a picture is still left untouched when the FLAC offers several. A single picture given to addPictureToMp3 should still yield exactly one frame with its description unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds a cover for the MP3 made from a FLAC and writes it into the MP3's ID3v2 tag. coverFor
- * takes the FLAC's own picture, else a cover file from the FLAC's folder. addPictureToMp3 reads
- * the MP3 through TagLib, turns away files that already hold a picture or whose tag is not at the
- * start, and adds one APIC frame. replaceHead then writes the rendered tag, followed by the audio
+ * Finds the pictures for the MP3 made from a FLAC and writes them into the MP3's ID3v2 tag.
+ * picturesFor takes the FLAC's own pictures, else a cover file from the FLAC's folder; coverFor
+ * gives the first of them. addPictures reads the MP3 through TagLib, turns away files that already
+ * hold a picture or whose tag is not at the start, and adds an APIC frame for each picture that
+ * picturesForOneTag lets in. replaceHead then writes the rendered tag, followed by the audio
  * after the old tag, to a temporary file and renames it over the MP3.
  */
 #include "tools/covers/mp3cover.h"
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/covers/coverfile.h"
 #include "tools/covers/flacpicture.h"
@@ -112,19 +116,77 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-}  // namespace
-
-std::optional<CoverPicture> coverFor(const std::string& flacPath) {
-    if (auto picture = flacCoverPicture(flacPath)) {
-        return picture;
+// The pictures for the MP3, the cover first: the FLAC's own, else its folder's cover file alone.
+std::vector<CoverPicture> picturesFor(const std::string& flacPath) {
+    auto pictures = flacPictures(flacPath);
+    if (!pictures.empty()) {
+        return pictures;
     }
     if (const auto file = findCoverFile(folderOf(flacPath))) {
-        return readCoverFile(*file);
-    }
-    return std::nullopt;
-}
-
-bool addPictureToMp3(const std::string& mp3Path, const CoverPicture& picture) {
+        if (auto cover = readCoverFile(*file)) {
+            pictures.push_back(std::move(*cover));
+        }
+    }
+    return pictures;
+}
+
+// Whether the picture may join the chosen ones. An exact repeat may not, nor a second file icon
+// (ID3v2 allows one each of types 1 and 2), nor one that takes the sum over kMostCoverBytes.
+bool fitsBeside(const std::vector<CoverPicture>& chosen, const CoverPicture& picture) {
+    const bool icon = picture.type == 1 || picture.type == 2;
+    std::size_t total = picture.data.size();
+    for (const CoverPicture& other : chosen) {
+        if (other.type == picture.type && (icon || other.data == picture.data)) {
+            return false;
+        }
+        total += other.data.size();
+    }
+    return total <= kMostCoverBytes;
+}
+
+// ID3v2 wants a different description for each picture of a tag, while those of a FLAC are often
+// all empty. One already taken gets the first free number from 2 on: "Scan" becomes "Scan 2", and
+// an empty one "2".
+std::string freeDescription(const std::vector<CoverPicture>& chosen, const std::string& wanted) {
+    const auto taken = [&chosen](const std::string& text) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&text](const CoverPicture& other) { return other.description == text; });
+    };
+    std::string description = wanted;
+    for (int number = 2; taken(description); ++number) {
+        description = wanted + (wanted.empty() ? "" : " ") + std::to_string(number);
+    }
+    return description;
+}
+
+// Those of the pictures that can share one tag, in the same order. The first always goes in; a
+// later one that does not fit is passed over, and a smaller one after it may still go in.
+std::vector<CoverPicture> picturesForOneTag(std::vector<CoverPicture> pictures) {
+    std::vector<CoverPicture> chosen;
+    for (CoverPicture& picture : pictures) {
+        if (chosen.empty() || fitsBeside(chosen, picture)) {
+            picture.description = freeDescription(chosen, picture.description);
+            chosen.push_back(std::move(picture));
+        }
+    }
+    return chosen;
+}
+
+std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> pictureFrame(const CoverPicture& picture) {
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    frame->setMimeType(TagLib::String(picture.mimeType, TagLib::String::Latin1));
+    frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+    frame->setDescription(TagLib::String(picture.description, TagLib::String::UTF8));
+    // Plain ASCII stays Latin-1 for the oldest players; TagLib spells UTF-8 as UTF-16 in 2.3.
+    frame->setTextEncoding(isAscii(picture.description) ? TagLib::String::Latin1
+                                                        : TagLib::String::UTF8);
+    frame->setPicture(TagLib::ByteVector(picture.data.data(),
+                                         static_cast<unsigned int>(picture.data.size())));
+    return frame;
+}
+
+// Adds the pictures, of which there must be at least one, in a single rewrite of the MP3.
+bool addPictures(const std::string& mp3Path, std::vector<CoverPicture> pictures) {
     long long audioStart = 0;
     TagLib::ByteVector rendered;
     {
@@ -149,16 +211,10 @@
         // past the old tag's complete size.
         audioStart = tagFirst ? tag->header()->completeTagSize() : 0;
 
-        auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-        frame->setMimeType(TagLib::String(picture.mimeType, TagLib::String::Latin1));
-        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
-        frame->setDescription(TagLib::String(picture.description, TagLib::String::UTF8));
-        // Plain ASCII stays Latin-1 for the oldest players; TagLib spells UTF-8 as UTF-16 in 2.3.
-        frame->setTextEncoding(isAscii(picture.description) ? TagLib::String::Latin1
-                                                            : TagLib::String::UTF8);
-        frame->setPicture(TagLib::ByteVector(picture.data.data(),
-                                             static_cast<unsigned int>(picture.data.size())));
-        tag->addFrame(frame.release());
+        // Added in order, so the cover comes first for players that show only one picture.
+        for (const CoverPicture& picture : picturesForOneTag(std::move(pictures))) {
+            tag->addFrame(pictureFrame(picture).release());
+        }
         // Rendered inside the block, so the stream is closed before replaceHead renames a new file
         // over the MP3.
         rendered = tag->render(v3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
@@ -166,9 +222,23 @@
     return !rendered.isEmpty() && replaceHead(mp3Path, rendered, audioStart);
 }
 
+}  // namespace
+
+std::optional<CoverPicture> coverFor(const std::string& flacPath) {
+    auto pictures = picturesFor(flacPath);
+    if (pictures.empty()) {
+        return std::nullopt;
+    }
+    return std::move(pictures.front());
+}
+
+bool addPictureToMp3(const std::string& mp3Path, const CoverPicture& picture) {
+    return addPictures(mp3Path, {picture});
+}
+
 bool addCoverToMp3(const std::string& flacPath, const std::string& mp3Path) {
-    const auto picture = coverFor(flacPath);
-    return picture && addPictureToMp3(mp3Path, *picture);
+    auto pictures = picturesFor(flacPath);
+    return !pictures.empty() && addPictures(mp3Path, std::move(pictures));
 }
 
 // What happens with the cover is ignored: the status given is the status returned.
